The byte-rounding test stores over a quarter of a million sample values in memory before it checks the first one, then walks through them all again. Make it do less work per run, while still checking the same values and stopping at the first wrong one.

ByteRoundingIsRoundHalfAwayFromZero first fills a std::vector<double> named values and only then compares roundToByte with std::round in a second loop. The fine grid contributes 255 * 1024 + 1 = 261121 entries, and the 256 whole numbers contribute five each, so the vector ends at 262401 doubles, about 2 MB. There is no reserve, so push_back reallocates and copies the contents several times on the way. Each value is used exactly once, on its own, so the storage serves no purpose.

I want to compare each value where it is produced. A reserve call would remove the reallocations, but it would keep the 2 MB buffer and the second pass, and it would need a count that has to follow the loop bounds. A shared lambda holding the assertion is also tempting, but ASSERT_EQ returns only from the function it stands in. Inside a lambda it would no longer end the test, and a broken roundToByte could then print a failure for a large share of the values. Writing ASSERT_EQ directly in both loops costs one repeated line and keeps the stop at the first mismatch.

The values and their order stay the same: the grid comes first, then the points around each whole number and half. For step 512 the value is 0.5, and both functions must give 1, before and after. For whole 0, std::nextafter(half, 0.0) is 0.49999999999999994, which must still give 0. For whole 255, half is 255.5, and std::min still brings it down to 255.0 before the comparison, so nothing above the byte range reaches roundToByte.

The failure message keeps its 17 digits, because a neighbour of a half cannot always be told from the half with fewer. The vector header can go too, since this test is probably its only user here; a build has to confirm that. The saving is modest in absolute terms, but the test also becomes more direct to read.

@@ -13,7 +13,6 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
-#include <vector>
 
 using namespace ColorSpaceMath;
 using namespace luttest;
@@ -196,18 +195,21 @@
 // (where adding 0.5 first would go wrong: 0.49999999999999994 + 0.5 is 1).
 TEST(ColorSpaceMathTest, ByteRoundingIsRoundHalfAwayFromZero)
 {
-	std::vector<double> values;
 	for (int step = 0; step <= 255 * 1024; ++step)
-		values.push_back(step / 1024.0);
+	{
+		const double v = step / 1024.0;
+		ASSERT_EQ(roundToByte(v), static_cast<uint8_t>(std::round(v))) << std::setprecision(17) << v;
+	}
 	for (int whole = 0; whole <= 255; ++whole)
 	{
 		const double half = whole + 0.5;
-		for (const double v : { double(whole), std::nextafter(double(whole), 256.0), half, std::nextafter(half, 0.0),
-				 std::nextafter(half, 256.0) })
-			values.push_back(std::min(v, 255.0));
-	}
-	for (const double v : values)
-		ASSERT_EQ(roundToByte(v), static_cast<uint8_t>(std::round(v))) << std::setprecision(17) << v;
+		for (const double point : { double(whole), std::nextafter(double(whole), 256.0), half,
+				 std::nextafter(half, 0.0), std::nextafter(half, 256.0) })
+		{
+			const double v = std::min(point, 255.0);
+			ASSERT_EQ(roundToByte(v), static_cast<uint8_t>(std::round(v))) << std::setprecision(17) << v;
+		}
+	}
 }
 
 // The P010 curves are undone per channel; neutral chroma stays neutral.
